When an update download fails, the caller gets Network or TooLarge and the cause is lost. A refused certificate, a time-out, a 404 and a failed libcurl setup all look the same, and a failed global initialisation is dropped silently. Please make each failed fetch leave one line on standard error saying what went wrong, with the status, byte counts, limit or libcurl text where they apply. A failed initialisation should leave a line too. Cancelled fetches stay quiet, our own text must not print the requested address, and the returned results must not change.

The weakness is that fetch_limited learns a lot about a failure and then reduces it to one enum value. A missing handle, an option that libcurl rejects, a status other than 200, and, when there is neither a stored verdict nor a cancel, any code other than CURLE_OK from curl_easy_perform all become UpdateError::Network. That is a sensible answer for callers, but whoever has to find out why an update did not arrive has nothing to work from. The limit checks have the same problem, because TooLarge carries neither the size nor the limit that it was compared with.

init_transfers is worse in one respect, because it ignores the return value of curl_global_init altogether. The header says that such a failure shows later as Network, and that contract can stay. It does mean, though, that the first visible symptom is a fetch failing for a reason that was already known at start-up. The application calls this function during preparation and the benchmark calls it too, both as a plain statement, so the signature has to remain void and the diagnostic has to come from inside.

I want exactly one line per failed fetch, and I want it written at the point where the verdict is returned. The obvious alternative is to print inside on_header and on_body at the moment they refuse. However, a callback does not know the final outcome: failure can still be replaced before curl_easy_perform returns, for example by a cancel. So the callbacks only store a reason beside failure, and fetch_limited decides whether it gets written. A small helper, refuse, sets both fields and returns 0, so that a refusal in either callback cannot forget its reason.

For failures that no callback decided, libcurl is the best source. curl_easy_strerror gives a fixed sentence per code, while CURLOPT_ERRORBUFFER usually gives the specific one, such as which host did not resolve or what was wrong with the certificate. The buffer may stay empty, so I fall back to curl_easy_strerror in that case. I add the response status, the bytes held, the announced total when there is one, and the elapsed time. Together these separate a server that never answered from one that stalled halfway.

The error buffer has a lifetime rule that matters here. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the unique_ptr's deleter when fetch_limited returns. Locals are destroyed in reverse order, so the buffer has to be declared before the handle to outlive it. Putting it inside Transfer would be tidier to look at, but Transfer is declared after the handle and would be gone first.

Setup failures need slightly more than a bool. At present the option lambda folds every CURLcode into set, so the code itself is lost. I keep the first code that is not CURLE_OK together with its position in the order of the calls. The position matters because the code alone may fit several options. Passing a name with each call would read better in the output, but it would touch every setopt line for a failure that is probably rare. All options are still attempted, and one failure still fails the setup.

I set the error buffer outside that lambda on purpose. It exists only for diagnostics, so a problem with it should cost some detail and not the download. It also keeps the counting simple, because position 1 is then the first option that the fetch itself depends on.

Take a server that announces 2,000,000 bytes against a limit of 1,000,000. Today on_header stores TooLarge, returns 0, and the caller sees TooLarge with no numbers anywhere. Afterwards the caller sees the same TooLarge, and standard error gets "update fetch: announced 2000000 bytes, over the limit of 1000000". For a 404 the result is still Network, and the line reads "update fetch: server answered status 404".

The chunk check in on_body has an ordering trap. It clears the body when it refuses, so a message composed after that would report only the last chunk. With a limit of 100, 90 bytes held and a chunk of 20, the present code returns TooLarge and drops the 90 bytes. The new code computes 110 first, then clears, and the reason says that the body reached 110 bytes, over the limit of 100.

Cancellation should stay silent, since it is something the caller asked for and not a fault. That covers both a verdict of Cancelled already stored in failure and the later check of the cancelled flag after curl_easy_perform. A fetch that times out while the flag is set is still reported as Cancelled, so it leaves no line either. One more corner is CURLE_OK without an accepted head: the fixed text for that code would say that there was no error, so I describe this case in words of my own.

For the destination I use standard error through std::fprintf, with the whole line in a single call so that lines from different threads are unlikely to be mixed. There may be a logging facility elsewhere in the program, which is worth checking, but this keeps the file free of a new dependency. I do not print the address, because it could carry more than belongs in a log. libcurl's own text may still name the host, and I accept that because it is often the very fact that is needed.

A test should capture standard error around a fetch and pin down three things: a non-200 status names that status, an oversized body names both the size and the limit, and a cancelled fetch writes nothing. It should also check that the returned errors are the same as before. I would not assert libcurl's own wording, because it can differ between versions and TLS backends. Existing tests that look only at results should be unaffected, since each return still carries the same UpdateError.

@@ -4,11 +4,14 @@
  * limit and reports progress, and on_progress polls the cancel flag. A callback that refuses first
  * stores its own verdict in failure, and fetch_limited reports that verdict in place of libcurl's
  * code. init_transfers wraps curl_global_init, which libcurl expects once before any transfer.
+ * Callers get only an UpdateError, so the cause of a failure goes to standard error as one line. A
+ * cancel is no failure and leaves none.
  */
 #include "updates/fetch.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace orvane::desktop_updates {
@@ -24,7 +27,40 @@
   // Set only once a final 200 head passes its checks. Until then, body bytes are refused.
   bool head_accepted = false;
   std::optional<UpdateError> failure;  // our own verdict; wins over libcurl's code
+  std::string reason;                  // what led to that verdict, for the log line
 };
+
+// One call per line, so that lines of different threads do not mix. The
+// address is left out; libcurl's own text may still name the host.
+void log_fault(const std::string& what) { std::fprintf(stderr, "update fetch: %s\n", what.c_str()); }
+
+// Stores a callback's verdict and its reason. The 0 it returns is what the
+// header and body callbacks hand to libcurl to abort the transfer.
+std::size_t refuse(Transfer& transfer, UpdateError verdict, std::string reason) {
+  transfer.failure = verdict;
+  transfer.reason = std::move(reason);
+  return 0;
+}
+
+// Describes a failure that no callback decided: libcurl's code and text,
+// then how far the transfer came.
+std::string describe_stop(const Transfer& transfer, CURLcode code, const char* error_text) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t elapsed = 0;  // in microseconds
+  curl_easy_getinfo(transfer.handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+  std::string text = "curl code " + std::to_string(static_cast<int>(code)) + ", ";
+  if (code == CURLE_OK) {
+    text += "ended without an accepted head";
+  } else {
+    // The buffer is more specific than the fixed text, but may be empty.
+    text += *error_text != '\0' ? error_text : curl_easy_strerror(code);
+  }
+  text += "; status " + std::to_string(status) + ", received " + std::to_string(transfer.body.size());
+  if (transfer.total) text += " of " + std::to_string(*transfer.total);
+  text += " bytes in " + std::to_string(elapsed / 1000) + " ms";
+  return text;
+}
 
 // Runs for every header line; at the blank line that ends the final head,
 // the status and then the announced length decide before any body byte.
@@ -42,8 +78,7 @@
   // Redirects are not followed, so a 3xx fails here like any other non-200 status. Returning less
   // than the line's length makes libcurl abort the transfer.
   if (status != 200) {
-    transfer.failure = UpdateError::Network;
-    return 0;
+    return refuse(transfer, UpdateError::Network, "server answered status " + std::to_string(status));
   }
   curl_off_t announced = -1;
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -51,8 +86,9 @@
     // For example, with a limit of 1,000,000 an announced length of 2,000,000 fails as TooLarge
     // before any body byte arrives.
     if (static_cast<std::uint64_t>(announced) > transfer.limit) {
-      transfer.failure = UpdateError::TooLarge;
-      return 0;
+      return refuse(transfer, UpdateError::TooLarge,
+                    "announced " + std::to_string(announced) + " bytes, over the limit of " +
+                        std::to_string(transfer.limit));
     }
     transfer.total = static_cast<std::uint64_t>(announced);
     // Within the limit, so holding that much was allowed anyway.
@@ -68,15 +104,17 @@
   const std::size_t length = size * count;
   // Body data without an accepted head cannot be vetted, so it is refused.
   if (!transfer.head_accepted) {
-    transfer.failure = UpdateError::Network;
-    return 0;
+    return refuse(transfer, UpdateError::Network, "body data arrived without an accepted head");
   }
   // This check keeps body.size() at or below the limit, so the subtraction cannot wrap. With a
   // limit of 100 and 90 bytes held, a 20-byte chunk is refused.
   if (length > transfer.limit - transfer.body.size()) {
-    transfer.failure = UpdateError::TooLarge;
+    // Counted before the body is dropped, so the reason gives the full size.
+    const std::size_t reached = transfer.body.size() + length;
     transfer.body.clear();
-    return 0;
+    return refuse(transfer, UpdateError::TooLarge,
+                  "body reached " + std::to_string(reached) + " bytes, over the limit of " +
+                      std::to_string(transfer.limit));
   }
   transfer.body.append(data, length);
   if (*transfer.progress) (*transfer.progress)(transfer.body.size(), transfer.total);
@@ -101,14 +139,22 @@
 
 }  // namespace
 
-void init_transfers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+void init_transfers() {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) log_fault(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+}
 
 Result<std::string, UpdateError> fetch_limited(const std::string& address, std::uint64_t limit,
                                                const FetchSettings& settings, const FetchProgress& progress,
                                                const std::atomic<bool>& cancelled) {
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
   // The deleter cleans up the handle on every return path.
   std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
-  if (!handle) return fail(UpdateError::Network);
+  if (!handle) {
+    log_fault("curl_easy_init gave no handle");
+    return fail(UpdateError::Network);
+  }
   Transfer transfer;
   transfer.handle = handle.get();
   transfer.limit = limit;
@@ -116,10 +162,19 @@
   transfer.cancelled = &cancelled;
 
   CURL* h = handle.get();
-  bool set = true;
+  // Not passed through `option`: without the buffer only detail in the log line is lost.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  int attempted = 0;
+  int refused_at = 0;  // position of the first refused option, counted from 1
+  CURLcode refused = CURLE_OK;
   // Every option is still attempted after one fails, but a single failure makes the whole setup
   // fail.
-  auto option = [&set](CURLcode code) { set = set && code == CURLE_OK; };
+  auto option = [&](CURLcode code) {
+    ++attempted;
+    if (code == CURLE_OK || refused != CURLE_OK) return;
+    refused = code;
+    refused_at = attempted;
+  };
   option(curl_easy_setopt(h, CURLOPT_URL, address.c_str()));
   option(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
   option(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
@@ -150,16 +205,25 @@
   option(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
   option(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress));
   option(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer));
-  if (!set) return fail(UpdateError::Network);
+  if (refused != CURLE_OK) {
+    log_fault("setup option " + std::to_string(refused_at) + " refused: " + curl_easy_strerror(refused));
+    return fail(UpdateError::Network);
+  }
 
   const CURLcode code = curl_easy_perform(h);
-  if (transfer.failure) return fail(*transfer.failure);
+  if (transfer.failure) {
+    if (*transfer.failure != UpdateError::Cancelled) log_fault(transfer.reason);
+    return fail(*transfer.failure);
+  }
   // A cancel raised after the last progress check is still reported as Cancelled rather than as a
   // success or network error.
   if (cancelled.load()) return fail(UpdateError::Cancelled);
   // A transfer that ended without an accepted head counts as a network failure, even if libcurl
   // reports success.
-  if (code != CURLE_OK || !transfer.head_accepted) return fail(UpdateError::Network);
+  if (code != CURLE_OK || !transfer.head_accepted) {
+    log_fault(describe_stop(transfer, code, error_text));
+    return fail(UpdateError::Network);
+  }
   return std::move(transfer.body);
 }
 
